The tests for failed and refused message sends mostly stop at the first recipient and the first attachment. A send that breaks at a later To recipient, at a Cc or Bcc recipient, or at the second attachment has no case, so a report that names the wrong list or index would pass. The failed-send test also never looks at what reached the server. Please cover failures and refusals further into a message, in each recipient list, and check that after a failed send the server gets nothing but the QUIT. Existing checks must stay.

The failed-send test builds one message and breaks the connection at a chosen marker in it. That message comes from FillSimpleMessage plus a single attachment, and its only recipient case is the bare marker "RCPT TO:", which matches the first RCPT command of the session. The attachment cases likewise end with the one file, whose reports say index (0).

This leaves a real gap. A report that always says "recipient" whatever the list, or always says index (0), satisfies such a message. The recipient list and the attachment index are exactly what someone reading the event log needs when a send breaks halfway, so they deserve cases in which the right answer differs from the first one.

There is a second gap at the end of the loop. After connection.reset() the iteration simply finishes, and nothing asks the server what it received. The test's name says that each failed send ends the transaction, but a client that reported the failure and then carried on with the next piece of the mail could go unnoticed there.

I widen the one message rather than write a second test. It gets a second To recipient, a Cc recipient with a friendly name, a Bcc recipient and a second small attachment. The present markers keep their meaning: "RCPT TO:" still matches Bob's command first, and the expected header text is taken from FormatHeader on the finished message, so it follows the new recipients by itself.

The new recipient cases use whole commands as markers. With "RCPT TO:<cy@example.com>" the two earlier RCPT commands go out and are answered, and the third send fails. The expected entries are the two socket reports, the SendRCPTCommand report quoting that command, and the MessageSend report for copy recipient 'Cy <cy@example.com>'. Under the present lines no marker distinguishes that command from Bob's. The Bcc case expects "blind copy recipient" and the bare address, since that record has no friendly name.

For the second attachment I use the bytes 00 01 02 FF, which encode to "AAEC/w==". That text differs from the first file's "aGVsbG8=", so a marker taken from it can only hit the second body. The part header case uses the file's name as marker and expects index (1) with the second path, and the body case expects the same index and path.

I also add a case whose marker is "/w==", in the middle of the encoded text. Here "AAEC" has already gone out when the send fails. The report has to be the same as for a failure at the start of the body, because it is still that attachment's body that did not arrive whole. This matters because a small mail goes out in one send, so the client must work out from the count of bytes sent which piece broke.

To check what the server got, I first send the same message successfully through the same server and keep every byte it received. For each case, the expected bytes are that text up to the first appearance of the marker, followed by "QUIT\r\n". FailingSend promises that the bytes before the marker go out and the send carrying it fails, so this prefix is the exact expectation rather than an approximation.

Two examples show what this gives. For the marker "DATA\r\n" the server must have received everything through the RCPT command for dee@example.com, and then the QUIT. For "/w==" the received text must end in "AAECQUIT\r\n", with no closing delimiter and no end of data. Today neither ending is compared with anything.

Writing each expected prefix out by hand would be the alternative, but it would repeat the header and the part framing in every row. Searching only for the marker's absence would be shorter, yet it would miss a client that skipped the broken piece and sent the next one. Comparing the whole text catches both, and the date is already fixed in this test, so the two transmissions do not differ there.

The QUIT expectation rests on the connection's destructor, which is documented to send QUIT first when the session is connected. FailingSend is probably out of scope by the time connection.reset() runs, so the QUIT goes to the real socket. The fake clock only makes the wait for the reply run out at once. Reading the session through server.Session waits until the server has finished with the connection, so the comparison does not race with bytes still under way.

Refusals by the server need the same depth. The case for the third of four recipients already refuses a copy recipient after others were accepted, but its script is written out reply by reply. I add a small helper that accepts a given number of recipients and answers the next one with "550 no", and then one row per list: the second of three To recipients, the first copy recipient after two To recipients, and the last blind copy recipient.

In the first two of these rows there are recipients behind the refused one, so the expected command list also shows that they are not tried. With bob@example.com accepted and refused@example.com refused, the commands end in the refused RCPT and QUIT, and t2@example.com never appears. The existing row for four recipients stays exactly as it is, because its longer refusal text is worth keeping.

The remaining care is with markers: each must appear in the complete transmission, otherwise the prefix would be meaningless. I assert that before connecting, so a mistyped marker fails with its own message. The large-attachment path stays outside this change, because a big body could still be draining when the QUIT goes out under the fake clock, which would make the received bytes less predictable.

@@ -60,6 +60,19 @@
     message.To.push_back(Address("bob@example.com"));
     message.Subject = T("Hello");
     message.SetBodyText(T("Hi Bob,\r\n.a line with a dot\r\nbye"));
+}
+
+// A server that accepts the first `accepted` recipients, refuses the next one
+// with "550 no" and then answers like a well-behaved one.
+SmtpScript RefusingRecipientAfter(int accepted) {
+    SmtpScript script;
+    script.Send("220 hi\r\n")
+        .Answer("250 hello\r\n")
+        .Answer("500 what\r\n")
+        .Answer("250 sender ok\r\n");
+    for (int i = 0; i < accepted; ++i) script.Answer("250 recipient ok\r\n");
+    script.Answer("550 no\r\n").Serve();
+    return script;
 }
 
 // Connects, sends, disconnects; the server's view of the session.
@@ -353,6 +366,42 @@
          {emptyTo, rcpt550, rcptRefused,
           "CSMTPConnection::MessageSend: Failed to send RCPT command for blind copy "
           "recipient ('Ref <refused@example.com>')."}},
+        // Recipients accepted before the refused one, in each list; those
+        // after it are not tried.
+        {"the second of three To recipients refused",
+         RefusingRecipientAfter(1),
+         {Address("bob@example.com"), refused, Address("t2@example.com")},
+         {},
+         {},
+         false,
+         0,
+         {"GARBAGE", mail, toBob, toRefused, "QUIT"},
+         {rcpt550, rcptRefused,
+          "CSMTPConnection::MessageSend: Failed to send RCPT command for recipient ('Ref "
+          "<refused@example.com>')."}},
+        {"the first Cc recipient refused after two To recipients",
+         RefusingRecipientAfter(2),
+         {Address("bob@example.com"), Address("t1@example.com")},
+         {refused, Address("c1@example.com")},
+         {Address("b0@example.com")},
+         false,
+         0,
+         {"GARBAGE", mail, toBob, "RCPT TO:<t1@example.com>", toRefused, "QUIT"},
+         {rcpt550, rcptRefused,
+          "CSMTPConnection::MessageSend: Failed to send RCPT command for copy recipient ('Ref "
+          "<refused@example.com>')."}},
+        {"the last Bcc recipient refused",
+         RefusingRecipientAfter(3),
+         {Address("bob@example.com")},
+         {Address("c0@example.com")},
+         {Address("b0@example.com"), refused},
+         false,
+         0,
+         {"GARBAGE", mail, toBob, "RCPT TO:<c0@example.com>", "RCPT TO:<b0@example.com>",
+          toRefused, "QUIT"},
+         {rcpt550, rcptRefused,
+          "CSMTPConnection::MessageSend: Failed to send RCPT command for blind copy "
+          "recipient ('Ref <refused@example.com>')."}},
         {"the third of four recipients refused",
          SmtpScript()
              .Send("220 hi\r\n")
@@ -426,18 +475,26 @@
     EXPECT_EQ(server.Session(0).commands.size(), 2u) << "HELO and QUIT only";
 }
 
-// Every send of the transaction that can fail, and its report.
+// Every send of the transaction that can fail, and its report: a recipient
+// is named by its list, an attachment by its path and index. The server gets
+// what came before the failure, and after it the QUIT alone.
 TEST(CSMTPConnectionMessageSendTest, EachFailedSendIsReportedAndEndsTheTransaction) {
     test::FixedDate date;
     TempFile file(FileName("part.txt"), "hello");
+    TempFile second(FileName("second.bin"), std::string("\x00\x01\x02\xFF", 4));
     const std::string sendA = "CSMTPSocket::SendA: Failed to send buffer. send returned (10054).";
     const std::string send = "CSMTPSocket::Send: SendA failed.";
     CSMTPMessage message;
     FillSimpleMessage(message);
+    message.To.push_back(Address("al@example.com"));
+    message.Cc.push_back(Address("cy@example.com", "Cy "));
+    message.Bcc.push_back(Address("dee@example.com"));
     message.SetBodyText(T("BODY-MARK"));
     ASSERT_EQ(message.AddAttachment(test::Attachment(file)), 1);
+    ASSERT_EQ(message.AddAttachment(test::Attachment(second)), 2);
     const std::string header = Utf8(message.FormatHeader());
     const std::string path = Utf8(file.Path());
+    const std::string secondPath = Utf8(second.Path());
 
     struct Case {
         std::string marker;  // the connection breaks just before it
@@ -457,6 +514,27 @@
           "command.",
           "CSMTPConnection::MessageSend: Failed to send RCPT command for recipient "
           "('bob@example.com')."}},
+        {"RCPT TO:<al@example.com>",
+         false,
+         {sendA, send,
+          "CSMTPConnection::SendRCPTCommand: Failed to send ('RCPT TO:<al@example.com>\r\n') "
+          "command.",
+          "CSMTPConnection::MessageSend: Failed to send RCPT command for recipient "
+          "('al@example.com')."}},
+        {"RCPT TO:<cy@example.com>",
+         false,
+         {sendA, send,
+          "CSMTPConnection::SendRCPTCommand: Failed to send ('RCPT TO:<cy@example.com>\r\n') "
+          "command.",
+          "CSMTPConnection::MessageSend: Failed to send RCPT command for copy recipient "
+          "('Cy <cy@example.com>')."}},
+        {"RCPT TO:<dee@example.com>",
+         false,
+         {sendA, send,
+          "CSMTPConnection::SendRCPTCommand: Failed to send ('RCPT TO:<dee@example.com>\r\n') "
+          "command.",
+          "CSMTPConnection::MessageSend: Failed to send RCPT command for blind copy recipient "
+          "('dee@example.com')."}},
         {"DATA\r\n",
          true,
          {sendA, send, "CSMTPConnection::MessageSend: Failed to send ('DATA\r\n') command."}},
@@ -482,6 +560,20 @@
          false,
          {sendA, "CSMTPConnection::MessageSend: Failed to send Mime encoded body of attachment ('" +
                      path + "') at index (0)."}},
+        {"name=" + FileName("second.bin"),
+         false,
+         {sendA, send,
+          "CSMTPConnection::MessageSend: Failed to send Mime header for attachment ('" +
+              secondPath + "') at index (1)."}},
+        {"AAEC/w==",
+         false,
+         {sendA, "CSMTPConnection::MessageSend: Failed to send Mime encoded body of attachment ('" +
+                     secondPath + "') at index (1)."}},
+        // Inside the encoded text, part of which has gone out.
+        {"/w==",
+         false,
+         {sendA, "CSMTPConnection::MessageSend: Failed to send Mime encoded body of attachment ('" +
+                     secondPath + "') at index (1)."}},
         {"#BOUNDARY#--",
          false,
          {sendA, send, "CSMTPConnection::MessageSend: Failed to send Mime final boundary."}},
@@ -492,8 +584,12 @@
           "('\r\n.\r\n')."}},
     };
     ScriptedSmtpServer server;
+    // What the server receives when no send fails.
+    const std::string whole = SendThrough(server, message).received;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
+        const size_t cut = whole.find(c.marker);
+        ASSERT_NE(cut, std::string::npos) << "the marker is not in the transmission";
         auto connection = std::make_unique<CSMTPConnection>();
         ASSERT_TRUE(test::ConnectTo(*connection, server));
         std::vector<std::string> texts;
@@ -509,6 +605,9 @@
         test::RunawayClock clock;
         EventLogCapture quiet;
         connection.reset();
+        // Nothing of the mail follows the failed send.
+        EXPECT_EQ(server.Session(server.ConnectionCount() - 1).received,
+                  whole.substr(0, cut) + "QUIT\r\n");
     }
 }
 
